ParseGuid is harder to follow than the fixed form it reads. It checks the hyphens in the middle of the digit loop, at positions that a running index has to reach. It also collects 16 loose bytes, which are then shifted together into the fields of the GUID. The length of the text is stated separately in ParseGuid and in GuidText, where the buffer has another size again. Please simplify this, so that the layout can be read directly from the code and the length is stated once. Accepted texts, rejected texts and results must stay the same.

ParseGuid does its work in two passes over the same data. The first pass walks the text with lAt, turns each pair of digits into one of 16 entries in lBytes, and steps over a hyphen whenever lAt is 9, 14, 19 or 24. The second pass shifts those bytes together into Data1, Data2 and Data3 and copies the last eight into Data4. The result is correct, but the text's layout is only implied by how lAt moves, and it takes a two-line comment to show that the index really lands on the hyphens and ends at the closing brace.

The form is fixed, so none of this tracking is needed. Once the length is known to be 38, each brace and hyphen has a known index, and one condition can check them together before any digit is read. Each field also starts at a known index: Data1 at 1, Data2 at 10, Data3 at 15, and the Data4 bytes at 20, 22 and then every second position from 25. A small local lambda, lRead, that takes a start and a digit count can deliver each field directly, and both lBytes and the shifts that join its entries become unnecessary.

MakeGuid, the compile-time counterpart in the header, already reads the form this way, with the same starting positions. Following it makes the two parsers easy to compare. Sharing one function between them would be the more thorough step, but MakeGuid is consteval and reports a bad text by reaching a throw, while ParseGuid has to return std::nullopt at run time. Joining them would mean changing the header as well, so I keep this to ParseGuid's own body.

The one design question is how lRead reports a bad digit. Returning an optional from it would force a check after each field and bring back the clutter I want to remove. Instead it clears a flag, lValid, and ParseGuid tests that flag once after the fields are filled. When lDigit is -1, it is converted to unsigned before it is combined with lValue, so the arithmetic is well defined and merely gives a meaningless number. That number never reaches the caller, because the function returns std::nullopt instead of lGuid.

Take "{00020400-0000-0000-C000-000000000046}". At present the first four entries of lBytes are 00, 02, 04 and 00, and the shifts make 0x00020400 of them; 0xC0 goes through lBytes[8] into Data4[0], and 0x46 through lBytes[15] into Data4[7]. With direct reads, lRead(1, 8) gives 0x00020400, lRead(20, 2) gives 0xC0, and the last turn of the loop reads 0x46 at index 35. In both cases the value is built from the most significant digit down, so the machine's byte order plays no part.

Now take the same text with a G at index 1. The present loop returns std::nullopt at that first digit, whereas the new code clears lValid, reads the remaining digits and returns std::nullopt at the end. If instead the hyphen at index 14 is replaced by a 0, the present loop decodes six bytes before it refuses, and the new condition refuses before reading a digit. The caller gets the same answer each time. The extra work on a malformed text is limited to the 32 digits of the form.

The length appears in GuidText too: its comment says 38 characters, while its buffer has 40 bytes. A constant shared by both functions ties the writer to the reader. The format string produces two braces, four hyphens and 32 digits, so a buffer of that length plus one holds the text and its terminator exactly, and snprintf still receives the real size through sizeof.

A test should pin down that a text with a different value in each byte puts every byte in its place, because a wrong start index is the likeliest mistake here. It should also cover lower-case digits, a round trip through GuidText, a text one character too short or too long, a wrong character at each brace and hyphen, and a bad digit in the first and last positions. These expectations hold for the present code as well, so they can be written first.

@@ -6,6 +6,13 @@
 #include <cstdlib>
 
 namespace qvp::com {
+
+namespace {
+
+// The characters in the text of a GUID: two braces, four hyphens and 32 digits, no terminator.
+constexpr size_t kGuidTextSize = 38;
+
+}  // namespace
 
 // Supplies three independent basics: a translation from errno to Win32 error numbers, GUIDs to and
 // from text, and task memory on top of malloc. ParseGuid reads what GuidText writes; it accepts
@@ -62,42 +69,41 @@
 
 std::optional<GUID> ParseGuid(std::string_view aText) {
   // The fixed length checked here keeps the later reads by index within the text.
-  if (aText.size() != 38 || aText[0] != '{' || aText[37] != '}') return std::nullopt;
-  uint8_t lBytes[16];
-  size_t lAt = 1;
-  for (int i = 0; i < 16; ++i) {
-    // Hyphens stand at 9, 14, 19 and 24. Since lAt starts at 1 and moves two digits per byte, four
-    // bytes lead to 9, and after the last byte it stands at 37, the closing brace.
-    if (lAt == 9 || lAt == 14 || lAt == 19 || lAt == 24) {
-      if (aText[lAt] != '-') return std::nullopt;
-      ++lAt;
-    }
-    int lValue = 0;
-    for (int j = 0; j < 2; ++j) {
-      const char c = aText[lAt++];
+  if (aText.size() != kGuidTextSize || aText[0] != '{' || aText[9] != '-' || aText[14] != '-' ||
+      aText[19] != '-' || aText[24] != '-' || aText[kGuidTextSize - 1] != '}')
+    return std::nullopt;
+  bool lValid = true;
+  // Reads the most significant digit first, so a field gets its value whatever the machine's byte
+  // order: "00020400" becomes 0x00020400. Eight digits are the most that fit.
+  auto lRead = [&](size_t aAt, int aDigits) {
+    uint32_t lValue = 0;
+    for (int i = 0; i < aDigits; ++i) {
+      const char c = aText[aAt + i];
       int lDigit = c >= '0' && c <= '9'   ? c - '0'
                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                           : -1;
-      if (lDigit < 0) return std::nullopt;
+      if (lDigit < 0) lValid = false;  // the fields are dropped below
       // "7F" gives 7, then 7 * 16 + 15 = 127.
       lValue = lValue << 4 | lDigit;
     }
-    lBytes[i] = static_cast<uint8_t>(lValue);
-  }
+    return lValue;
+  };
   GUID lGuid{};
-  // The text has the most significant byte first, so the fields are put together by shifts,
-  // whatever the machine's byte order: 00 02 04 00 becomes 0x00020400.
-  lGuid.Data1 = uint32_t(lBytes[0]) << 24 | uint32_t(lBytes[1]) << 16 | uint32_t(lBytes[2]) << 8 | lBytes[3];
-  lGuid.Data2 = static_cast<uint16_t>(lBytes[4] << 8 | lBytes[5]);
-  lGuid.Data3 = static_cast<uint16_t>(lBytes[6] << 8 | lBytes[7]);
-  for (int i = 0; i < 8; ++i) lGuid.Data4[i] = lBytes[8 + i];
+  lGuid.Data1 = lRead(1, 8);
+  lGuid.Data2 = static_cast<uint16_t>(lRead(10, 4));
+  lGuid.Data3 = static_cast<uint16_t>(lRead(15, 4));
+  // The fourth group fills the first two bytes; the loop starts at 25 to skip the hyphen at 24.
+  lGuid.Data4[0] = static_cast<uint8_t>(lRead(20, 2));
+  lGuid.Data4[1] = static_cast<uint8_t>(lRead(22, 2));
+  for (int i = 0; i < 6; ++i) lGuid.Data4[2 + i] = static_cast<uint8_t>(lRead(25 + 2 * i, 2));
+  if (!lValid) return std::nullopt;
   return lGuid;
 }
 
 std::string GuidText(const GUID& aGuid) {
-  char lText[40];
-  // Writes 38 characters and a terminator, which fit the 40 bytes.
+  char lText[kGuidTextSize + 1];
+  // Writes kGuidTextSize characters and a terminator, which fill the buffer exactly.
   snprintf(lText, sizeof(lText), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", aGuid.Data1,
            aGuid.Data2, aGuid.Data3, aGuid.Data4[0], aGuid.Data4[1], aGuid.Data4[2], aGuid.Data4[3],
            aGuid.Data4[4], aGuid.Data4[5], aGuid.Data4[6], aGuid.Data4[7]);
